Under the address sanitizer, pool blocks that have been freed are poisoned, but a block in use is open right up to the end of its size class. Code that asks for 33 bytes can therefore write well past them into the rounding and nothing is reported, whereas the same mistake on a plain heap block is caught at once.

In sanitizer builds, please have accesses beyond the requested size reported for pooled blocks too. Giving a block back, on any thread or late in thread exit, must keep working, and ordinary builds should behave as they do today.

The pool rounds each request of at most kLargest bytes up to a multiple of kStep, which is 32, and hands out a block of `k * kStep` bytes. The poisoning macros are described as covering free blocks, and Take returns its block without marking where the caller's bytes end. The sanitizer therefore treats the whole class size as valid memory for as long as the block is lent out. A small overrun from a component or a routine frame can land in the rounding, and nothing complains until a size changes and the same overrun passes the end of the block.

Take(33) shows the problem. The class is 2, so the block has 64 bytes, and a write to byte 40 passes unnoticed today. With the unused tail poisoned, the 31 bytes from offset 33 to 63 are off limits and that write is reported where it happens. Take(64) also gives class 2, but its tail is 0 bytes long, so nothing is poisoned and the block's own end is the boundary, as before.

The public Take is the right place for this, rather than the per-thread lists. It is where the requested size is still known, since the lists are only told the class. It also covers the branch for a thread whose lists are gone, which allocates the rounded size directly. I put the poisoning in a helper, Lend, that both branches pass through. Requests above the largest class go to `::operator new(size)` with their exact size, so the sanitizer already guards their end and they need nothing extra.

A zero size needs care. Take already chooses the class as if one byte had been asked for, but poisoning from offset 0 would close the whole block. I therefore raise the size itself to 1 at the start of Take, and the class and the tail are then computed from the same number. For a zero request that leaves the first byte open and poisons the other 31 bytes of a 32-byte block. The class comes out as it does now, and a large size is unaffected.

The return path has to open the tail again, because the list probably stores its link in the first bytes of a free block, and a request of 1 to 7 bytes has poison inside that space. I unpoison the whole class size rather than only the part beyond the size passed to Give. The header asks for the same size as was taken, but a block given back with another size in its class works today, and I do not want this to turn it into a sanitizer failure. The shadow state belongs to the address and not to the thread, so a block taken on one thread and returned on another is handled the same way.

Unpoisoning on return carries one danger. A block that is given back twice is still poisoned from its first return, and opening it blindly would hide the mistake that the poison should expose. The first byte of a lent block is always open, so Reclaim reads that byte before it unpoisons anything. If the block is already free, the read is reported. The read goes through a volatile pointer so that the compiler keeps it, and it exists only in the sanitizer variant of the macro.

Give currently sends two cases to `::operator delete` in one condition: blocks above the largest class, and any block once the thread's lists are gone. These have to be separated, because a large block has no poisoned tail while a small one can. Large blocks are deleted directly. Small ones go through Reclaim first and are then deleted or put back on a list, so the heap never receives a block with our poison still on it.

Without the sanitizer the macros only evaluate their arguments, so the helpers do no memory access. A test built with the sanitizer should take 33 bytes, check that byte 32 is open and byte 33 is poisoned, then give the block back and take 64 bytes to see that all of them are usable. A request of 1 byte and a double return of such a block are worth covering as well, since they exercise the read in Reclaim.

@@ -6,12 +6,16 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Free blocks are poisoned, so a use after free is still caught under the sanitizer.
+// Free blocks are poisoned, so a use after free is still caught under the sanitizer. In a
+// block lent out, the bytes past the size asked for are poisoned, so an overrun is too.
 #define CAGEBREAK_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define CAGEBREAK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Reads the byte at p, for the sanitizer to report if it is poisoned.
+#define CAGEBREAK_TOUCH(p) ((void)*static_cast<const volatile unsigned char*>(p))
 #else
 #define CAGEBREAK_POISON(p, n) ((void)(p), (void)(n))
 #define CAGEBREAK_UNPOISON(p, n) ((void)(p), (void)(n))
+#define CAGEBREAK_TOUCH(p) ((void)(p))
 #endif
 
 namespace cagebreak::pool {
@@ -112,15 +116,32 @@
     thread_local Lists lists;
     return lists;
 }
+
+// Closes the bytes of a block of class k that rounding `size` up to the class added, so
+// that running past the end is caught there as it is in a block of the heap's own.
+void* Lend(void* block, std::size_t size, std::size_t k) {
+    CAGEBREAK_POISON(static_cast<std::byte*>(block) + size, k * kStep - size);
+    return block;
+}
+
+// Opens the whole of a block of class k again as it comes back, whichever size of the
+// class it was lent for. The first byte of a lent block is always open: touching it
+// before that still catches a block given back twice.
+void Reclaim(void* block, std::size_t k) noexcept {
+    CAGEBREAK_TOUCH(block);
+    CAGEBREAK_UNPOISON(block, k * kStep);
+}
 } // namespace
 
 void* Take(std::size_t size) {
-    std::size_t k = ClassOf(size == 0 ? 1 : size);
+    size = std::max<std::size_t>(size, 1);
+    std::size_t k = ClassOf(size);
     if (k >= kClasses) {
         return ::operator new(size);
     }
     // Rounded up even without lists: the block may be given back to another thread's.
-    return Lists::gone ? ::operator new(k* kStep) : ThisThread().Take(k);
+    void* block = Lists::gone ? ::operator new(k* kStep) : ThisThread().Take(k);
+    return Lend(block, size, k);
 }
 
 void Give(void* block, std::size_t size) noexcept {
@@ -128,7 +149,13 @@
         return;
     }
     std::size_t k = ClassOf(size == 0 ? 1 : size);
-    if (k >= kClasses || Lists::gone) {
+    if (k >= kClasses) {
+        ::operator delete(block);
+        return;
+    }
+    // Before either way back: the heap should not get a block with poison left in it.
+    Reclaim(block, k);
+    if (Lists::gone) {
         ::operator delete(block);
         return;
     }
